The results window tests leave parts of what the window shows unchecked. No test passes a second heading line, and none shows or copies a text with headings. A missing file, which should give an empty list, is not covered either, and the long list is compared by its first nine characters only. Please cover these cases, and also check that a line feed or another control character is dropped without splitting a line. Each modal test also writes its own code to read the open form, and that should be shared. No existing check may be lost.

The window is modal, so a test has to queue an action with `platform::ModaalTest::Actie` before it calls one of the show functions. Three tests do this today, each with a lambda of its own. One copies the height, the caption and the memo text and then clicks `bbOk`. One clicks `bbKopieeren` and `bbOk` and reads nothing from the form. One copies only the memo text and calls `Close`. What a test can check afterwards therefore depends on what its author chose to copy out.

That explains some of the gaps. The file test passes "B" as the title but never compares the caption, because its lambda does not read it. The long list test takes the whole text and compares only `substr(0, 9)`, which is "regel 0" plus CR LF. If lines were lost further down, that comparison would still succeed. The height in that test is capped at 688, so it is exactly the case where I want to know that the cap limits the window and not the text.

The headings are the larger gap. `MaakRegels` takes two of them, and the present call passes "Kop" and an empty second one. The copy test calls `ToonResultatenMetKop` with both headings empty. A fault that swapped the two headings, or dropped the second, would go unnoticed in both places. The header of the window promises the two heading lines when they are not empty, followed by the lines themselves, so the expected order is settled.

I want one place in the fixture that reads the open form. A small struct `Beeld` holds the height, the caption, the memo text and a counter `keer`. A function `LeesBijTonen` queues the action, which fills that struct first and then runs a closing step supplied by the test. Each modal test then has the same facts at hand, and a new case needs only a few lines.

The closing step stays a parameter on purpose. Closing every form with `bbOk` would be shorter, but the file test closes through `Close`, and I would lose that route if the fixture always clicked the button. So `KlikOk` and `KopieerEnKlikOk` are static functions of the fixture, and the file tests pass a lambda that calls `r.Close()`. Reading happens before the closing step, so the stored text is what the window showed before any button was clicked.

The counter matters for the missing file. The expected memo text there is empty, and a default-constructed `std::string` is empty as well. Without further proof, such a test would succeed even if no window appeared at all. With `ASSERT_EQ(beeld.keer, 1)` in front, an empty text means that the action ran on an open form and found nothing in the memo. I use the same assertion in the other tests that go on to compare values from `beeld`.

For the long list I keep the check on the first nine characters and add a comparison with `regels.Text()`. `TStringList::Text` joins the lines with CR LF after each, which is the form in which the memo text is already expected. The lines are "regel 0" up to "regel 199" and contain no control characters, so nothing in them should be dropped. With an imaginary fault that lost "regel 199", the present check still sees "regel 0" with its CR LF and passes, whereas the full comparison fails.

For the preparation of the lines I add a separate case with the input "a\nb\x01 c" and the headings "Kop 1" and "Kop 2". The header says that only CR and the characters from blank up are kept, and that a line is cut at each CR. The LF and the character with value 1 therefore disappear without a cut, while the blank stays. The expected list is "Kop 1", "Kop 2", "ab c". The present case has a CR and a tab in its input, so it shows a split and one dropped character, but it does not show that LF behaves differently from CR.

The shown headings get their own modal test. With one line "een", the title "T" and the two headings, the memo should hold "Kop 1", "Kop 2" and "een", each followed by CR LF. The test clicks the copy button as well, and then compares the clipboard with the stored memo text. `KopieerNaarKlembord` takes no arguments and the form declares no separate list of lines, so it probably copies from the memo. The headings should then be part of the copied text.

Copying reports success in a message, so that new test queues `platform::mrOk` with `MeldingTest::Antwoord` before the window opens, just as the existing one does. I place it after the existing copy test and leave the number of messages out of it. The existing test already pins down that there is one message and that it is of the kind `mtInformation`, and repeating that would add nothing about headings.

For the missing file I build a path in a fresh directory from `testsupport::NieuweMap` and write nothing there. `ToonBestandResultaten` is documented to show an empty list for an unreadable file, so the window should open under the title "B" with an empty memo. The test with an existing file gains the same caption check. Its expected text stays "x" and "y", each followed by CR LF.

The action captures `this` and writes into a member of the fixture. That is safe as long as the modal run happens within the test body, and each of these tests shows its window right after queueing the action. The test framework builds a new fixture for every test, so `beeld` always starts with `keer` at 0 and a height of -1. The helper stores its closing step in a `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in.

The comment at the top of the file describes a test that registers an action and copies out what it wants to check. With the reading moved into the fixture that is no longer accurate, so the sentence has to say that the fixture does it. The position checks further down in the long list test work on a form made with `platform::Create` and need no modal run, so I leave them alone. I avoid exact sizes for small texts, because any minimum size of the window would have to be checked first.

@@ -2,11 +2,12 @@
  * Checks the results window: how its lines are prepared, how its size and place follow from the
  * text, copying to the clipboard and showing a file. The fixture supplies fixed screen and font
  * measures, so that the expected positions can be calculated. The window is modal, so a test first
- * registers an action that works on the open form, copies out what it wants to check and closes
+ * queues an action through the fixture, which copies out what the open form shows and closes
  * the form again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/ResultatenVenster.h"
@@ -36,6 +37,30 @@
   }
   platform::VasteSchermMaten scherm{1024, 768, 96};
   platform::VasteFontMeter meter{7, 16};
+
+  // What the open window showed; keer counts the runs of the queued action.
+  struct Beeld {
+    int keer = 0;
+    int hoogte = -1;
+    std::string caption, tekst;
+  } beeld;
+  // Queues the action of the next modal run: it fills beeld and then runs sluit, which has to
+  // close the form.
+  void LeesBijTonen(std::function<void(TfrmResults&)> sluit) {
+    platform::ModaalTest::Actie([this, sluit](platform::TCustomForm& f) {
+      auto& r = dynamic_cast<TfrmResults&>(f);
+      ++beeld.keer;
+      beeld.hoogte = r.Height();
+      beeld.caption = r.Caption();
+      beeld.tekst = r.mResults->Caption();
+      sluit(r);
+    });
+  }
+  static void KlikOk(TfrmResults& r) { r.bbOk->Click(); }
+  static void KopieerEnKlikOk(TfrmResults& r) {
+    r.bbKopieeren->Click();
+    r.bbOk->Click();
+  }
 };
 
 TEST_F(ResultatenVensterTest, RegelsMetKopEnGesplitstBijCr) {
@@ -48,24 +73,28 @@
   EXPECT_EQ(uit.Lines(), (std::vector<std::string>{"Kop", "a", "bc", ""}));
 }
 
+TEST_F(ResultatenVensterTest, BeideKoppenEnAlleenCrSplitst) {
+  platform::TStringList in;
+  in.Add("a\nb\x01 c");
+  platform::TStringList uit;
+  TfrmResults::MaakRegels(in, "Kop 1", "Kop 2", uit);
+  // The LF and the control character are dropped without a split. The blank is kept.
+  EXPECT_EQ(uit.Lines(), (std::vector<std::string>{"Kop 1", "Kop 2", "ab c"}));
+}
+
 TEST_F(ResultatenVensterTest, MeerRegelsDanHetSchermTonenKan) {
   platform::TStringList regels;
   for (int i = 0; i < 200; ++i) regels.Add("regel " + std::to_string(i));
-  int hoogte = -1;
-  std::string caption, tekst;
-  platform::ModaalTest::Actie([&](platform::TCustomForm& f) {
-    auto& r = dynamic_cast<TfrmResults&>(f);
-    hoogte = r.Height();
-    caption = r.Caption();
-    tekst = r.mResults->Caption();
-    r.bbOk->Click();
-  });
+  LeesBijTonen(KlikOk);
   InstalleerResultatenVenster();
   ToonResultaten(regels, "Titel");
-  EXPECT_EQ(caption, "Titel");
+  ASSERT_EQ(beeld.keer, 1);
+  EXPECT_EQ(beeld.caption, "Titel");
   // 200 lines of 16 pixels would need 3200, so the height stops at 768 - 80 = 688.
-  EXPECT_EQ(hoogte, 768 - 80);
-  EXPECT_EQ(tekst.substr(0, 9), "regel 0\r\n");
+  EXPECT_EQ(beeld.hoogte, 768 - 80);
+  EXPECT_EQ(beeld.tekst.substr(0, 9), "regel 0\r\n");
+  // Only the window is limited: the text still holds all the lines.
+  EXPECT_EQ(beeld.tekst, regels.Text());
   // Placed before showing: 40 from the top, narrow so centred across.
   auto* f = platform::Create<TfrmResults>(nullptr);
   f->PasAan(regels);
@@ -92,28 +121,46 @@
   // Copying reports its success in a message, so the answer must be ready before the button is
   // clicked.
   platform::MeldingTest::Antwoord(platform::mrOk);
-  platform::ModaalTest::Actie([&](platform::TCustomForm& f) {
-    auto& r = dynamic_cast<TfrmResults&>(f);
-    r.bbKopieeren->Click();
-    r.bbOk->Click();
-  });
+  LeesBijTonen(KopieerEnKlikOk);
   ToonResultatenMetKop(regels, "T", "", "");
   EXPECT_EQ(platform::Clipboard().AsText(), "een\r\ntwee\r\n");
   ASSERT_EQ(platform::MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].soort, platform::mtInformation);
 }
 
+TEST_F(ResultatenVensterTest, KoppenWordenGetoondEnGekopieerd) {
+  platform::TStringList regels;
+  regels.Add("een");
+  platform::MeldingTest::Antwoord(platform::mrOk);
+  LeesBijTonen(KopieerEnKlikOk);
+  ToonResultatenMetKop(regels, "T", "Kop 1", "Kop 2");
+  ASSERT_EQ(beeld.keer, 1);
+  EXPECT_EQ(beeld.caption, "T");
+  EXPECT_EQ(beeld.tekst, "Kop 1\r\nKop 2\r\neen\r\n");
+  // The headings belong to the shown text, so they are copied too.
+  EXPECT_EQ(platform::Clipboard().AsText(), beeld.tekst);
+}
+
 TEST_F(ResultatenVensterTest, EenBestandWordtGetoond) {
   std::string pad = testsupport::NieuweMap("res") + "/r.txt";
   testsupport::SchrijfBestand(pad, "x\r\ny\r\n");
-  std::string tekst;
-  platform::ModaalTest::Actie([&](platform::TCustomForm& f) {
-    tekst = dynamic_cast<TfrmResults&>(f).mResults->Caption();
-    f.Close();
-  });
+  LeesBijTonen([](TfrmResults& r) { r.Close(); });
   InstalleerResultatenVenster();
   ToonBestandResultaten(pad, "B");
-  EXPECT_EQ(tekst, "x\r\ny\r\n");
+  ASSERT_EQ(beeld.keer, 1);
+  EXPECT_EQ(beeld.caption, "B");
+  EXPECT_EQ(beeld.tekst, "x\r\ny\r\n");
+}
+
+TEST_F(ResultatenVensterTest, EenOntbrekendBestandGeeftEenLegeLijst) {
+  std::string pad = testsupport::NieuweMap("res") + "/ontbreekt.txt";
+  LeesBijTonen([](TfrmResults& r) { r.Close(); });
+  InstalleerResultatenVenster();
+  ToonBestandResultaten(pad, "B");
+  // The text is empty before the run too, so the count shows that the window did open.
+  ASSERT_EQ(beeld.keer, 1);
+  EXPECT_EQ(beeld.caption, "B");
+  EXPECT_TRUE(beeld.tekst.empty());
 }
 
 }  // namespace
